The messages about clashing component registrations don't say enough to fix the clash. When one class is registered under two names, the message quotes only the rejected name and mentions neither the class nor the name in use. When a class repeats its own registration, or two different classes have the same readable name, the message says "both X and X", so the two mistakes look alike. When a class asks for a taken name but already has another, that earlier name is missing. Please make these messages clear. An ordinary clash between two differently named classes should keep its wording, and which registration wins must not change.

Add refuses a registration in two situations, and in both it pushes one finished string into state.clashes and returns false. The first situation is that the name is already in byName, and the second is that the C++ type is already in byType. The strings are the only explanation a developer gets, because the rejected ComponentType is not kept anywhere. Whatever the text leaves out has to be worked out again by searching the sources.

The type branch is the weakest. It tests state.byType.contains(type.type), so it knows that an entry exists but never looks at it, and the text can only quote type.name. That is the name being refused. If sky::Spinner is registered as "Spinner" and then as "Rotator", the present text is: Component type "Rotator" is registered twice; the first name is used. "Rotator" is in fact registered only once, the first name is not given, and the class is not mentioned.

The name branch has a different problem. It always writes "registered by both" followed by two readable class names, without checking whether the two types are the same. If sky::Spinner registers as "Spinner" twice, the text says that the name is registered by both sky::Spinner and sky::Spinner. Two distinct classes in unnamed namespaces of different files can produce the same pattern, since both demangle to something like sky::(anonymous namespace)::Spinner. One case needs a duplicate line removed and the other needs a class renamed, yet the reader cannot tell them apart.

There is also a combined case. Suppose sky::A is registered as "a", sky::B as "b", and then sky::A asks for "b". The name check runs first, so the text reports only the clash over "b" and does not say that sky::A is already known as "a". Someone who resolves it by renaming sky::B would then run straight into the second clash, so the earlier name belongs in the first message.

I want to move the wording into two small functions in the unnamed namespace, one per branch. NameClashText has four outcomes to tell apart, and building them inline would bury the registration logic in string handling. Both functions take the kept entry and the rejected one, and NameClashText also takes the entry that the rejected class already has, or null. ReadableTypeName is a public static member, so the functions can call it directly.

In NameClashText the comparison of kept.type with rejected.type has to come first, because equal types always give equal readable names. Only after that does keptClass == rejectedClass mean two different classes that happen to read the same. The repeat then becomes: Component type name "Spinner" is registered more than once by sky::Spinner; the first registration is used. I prefer "more than once" to "twice" here, since a third identical registration stores the same text again and it should still be true.

For the type branch, Add needs the existing entry itself and not just the answer that there is one, so a find on byType replaces contains. The lookup happens before the name check, because both branches use its result. The "Rotator" example then gives: Component class sky::Spinner is registered twice, as "Spinner" and as "Rotator"; the first name is used. Both names in that text always differ, because an equal name is caught by the name branch before this one is reached.

The combined case appends a short clause to the name clash, so sky::A asking for "b" ends with: the first one is used, and the second keeps its earlier name "a". When earlier is set and the types differ, that entry must carry a different name, because the requested one belongs to kept. I considered storing a second string for this case, but one refused registration currently yields one stored string, and I would rather keep that count. I also avoid claiming that the refused name finds nothing, because another class could still register it later.

The ordinary clash keeps its exact text: two classes with different readable names, where the second has no earlier entry. The log's capture sink offers exact matching as well as substring matching, so a test may well compare that sentence in full, and there is nothing wrong with it. Any check on the type-clash sentence would need to be looked at, since its beginning changes. The order of the two checks, the return values and the point at which the texts are logged all stay as they are, so the same registration wins as today.

A test should cover the five situations separately: the ordinary name clash with its unchanged text, the exact repeat, one class under two names, two classes with the same readable name, and the combined case. The same-name case needs two unnamed-namespace classes in separate source files, and it depends on the compiler's type_info treating them as different types, which still has to be checked for each toolchain. Since ReportClashes sets clashesReported on its first run, the registrations in such a test have to happen before any lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of component types and looks them up by name or by C++ type. Add
  * fills it during static initialisation and stores name or type clashes as text; the first Find
- * logs them. The first registration wins.
+ * logs them. The first registration wins, and each text names the classes and the registered names
+ * involved, so that the clash can be found in the sources.
  */
 #include "engine/data/ComponentRegistry.h"
 
@@ -22,7 +23,9 @@
   std::vector<std::unique_ptr<ComponentType>> types;
   std::unordered_map<std::string, const ComponentType*> byName;
   std::unordered_map<std::type_index, const ComponentType*> byType;
-  std::vector<std::string> clashes;  // reported on first use: registration runs before logging is set up
+  // Reported on first use: registration runs before logging is set up. The texts are complete when they
+  // are stored, because the rejected entry itself is not kept.
+  std::vector<std::string> clashes;
   bool clashesReported = false;
 };
 
@@ -30,6 +33,34 @@
 RegistryState& State() {
   static RegistryState state;
   return state;
+}
+
+// The text for a name that is already taken: `kept` has the name that `rejected` asks for. `earlier` is
+// the entry that the class of `rejected` already has, null without one.
+std::string NameClashText(const ComponentType& kept, const ComponentType& rejected,
+                          const ComponentType* earlier) {
+  const std::string keptClass = ComponentRegistry::ReadableTypeName(kept.type);
+  const std::string rejectedClass = ComponentRegistry::ReadableTypeName(rejected.type);
+  std::string text = "Component type name \"" + rejected.name + "\" is registered ";
+  if (kept.type == rejected.type)
+    return text + "more than once by " + keptClass + "; the first registration is used";
+  // Classes in the unnamed namespaces of two files can read the same; "both X and X" would look like
+  // one class registered again.
+  if (keptClass == rejectedClass) {
+    text += "by two different classes that are both called " + keptClass;
+  } else {
+    text += "by both " + keptClass + " and " + rejectedClass;
+  }
+  text += "; the first one is used";
+  if (earlier) text += ", and the second keeps its earlier name \"" + earlier->name + "\"";
+  return text;
+}
+
+// The text for a class that is already registered, as `kept`, and asks for a second name.
+std::string TypeClashText(const ComponentType& kept, const ComponentType& rejected) {
+  return "Component class " + ComponentRegistry::ReadableTypeName(kept.type) +
+         " is registered twice, as \"" + kept.name + "\" and as \"" + rejected.name +
+         "\"; the first name is used";
 }
 
 void ReportClashes(RegistryState& state) {
@@ -44,15 +75,15 @@
 
 bool ComponentRegistry::Add(ComponentType type) {
   RegistryState& state = State();
+  // The entry this class already has, under whichever name; both texts below may mention it.
+  auto sameType = state.byType.find(type.type);
+  const ComponentType* earlier = sameType == state.byType.end() ? nullptr : sameType->second;
   if (auto it = state.byName.find(type.name); it != state.byName.end()) {
-    state.clashes.push_back("Component type name \"" + type.name + "\" is registered by both " +
-                            ReadableTypeName(it->second->type) + " and " + ReadableTypeName(type.type) +
-                            "; the first one is used");
+    state.clashes.push_back(NameClashText(*it->second, type, earlier));
     return false;
   }
-  if (state.byType.contains(type.type)) {
-    state.clashes.push_back("Component type \"" + type.name +
-                            "\" is registered twice; the first name is used");
+  if (earlier) {
+    state.clashes.push_back(TypeClashText(*earlier, type));
     return false;
   }
   // The entry gets its final heap address before the maps take pointers to it; moving the
